The alert tests compare an edited file with an expected text, but they never read that edited text back as the program does. A wrong expectation could therefore pass while the user loses a limit. I want the successful alert edits in these tests to be checked for the limits that the program takes from the result. Please also cover an old and a new configuration that differ in several symbols at once, and an edit in a file where one limit is mistyped. An entry written as a section should be shown to be readable even though editing it is refused.

The tests for editing [alerts] stop at the text. In the loop over the cases, each edited result goes through ASSERT_TRUE and is then compared with c.expected, and the loop does nothing more with it. That comparison is strict about spelling and comments, but it says nothing about what the program makes of the text.

The gap matters because reading is lenient. A limit that is not a positive number is left out with a warning, and the rest of the file stands. A text can thus be valid TOML, match a carelessly written expectation, and still cost the user an alert. The expected strings are written by hand, so they need a check that does not depend on their author's eye.

Take the AAPL case. Its edit sets above to 210.5 and move_pct to 3, and today the only result checked is the string containing "AAPL = { above = 210.5, move_pct = 3 }  # sell". With the new lines, the same string is also resolved, and it must give AAPL the limits 210.5 and 3 with no lower limit, and MSFT a lower limit of 300. If someone changed both the writer and the expectation to put 210.5 in quotes, the string comparison would still pass. The resolved limits would then be wrong and a warning would appear.

I put the reading into one small helper, clean_alerts, next to the existing alert helper. It calls resolved, expects the warnings to be empty, and returns the map of alerts by symbol. The warning check belongs inside the helper because a dropped limit shows up there in words, which is easier to understand than two unequal maps. The offending text is added to the failure message for the same reason.

The cases get a further field with the alerts that the text should mean, instead of having the loop work them out from the edit. Deriving them would repeat the logic under test: replace one entry, remove one or add one. Spelling them out also shows that the untouched symbols keep their limits, since whole maps are compared. In the BTC-USD case, for example, AAPL at 200 and MSFT at 300 must still be there beside the new limit of 0.25.

The second need is an edit with several changes in it. The changes_to lambda builds a Changes with exactly one symbol, so replacement, removal and addition never meet in one call. Such edits work on positions in a text, and the combination is where one change could disturb the place of another. I want a single edit that replaces the first entry, removes the middle one and adds a new one at the end.

For that test I take the changes from changes_between, not from a hand-built map. Its contract is to return the settings that differ, with their new value, and an absent value stands for removal. Starting from AAPL, MSFT and TSLA, I raise AAPL to 210.5, erase MSFT and add NVDA with an upper limit of 125. The result must name those three symbols, MSFT without a value. TSLA must not appear, because its limit of 5 percent is the same on both sides.

The neighbouring operations on changes can be checked on the same data at little cost. Applying the changes to the settings of the first configuration must give the settings of the second, and none of them may still make a difference to the second. Both follow directly from what with_changes and differing_from are documented to do. A disagreement between them would mean that a save writes something other than what the session holds.

The text of that combined edit is worth pinning exactly. The comment after AAPL stays, the MSFT line disappears, TSLA keeps its own comment, and NVDA follows as the last line. I then resolve the text as well, so the test covers both the layout that the user sees and the limits that the program uses.

The third need is a file that already contains a mistake. Saving is meant to leave everything but the changed settings as the user wrote it, and that should include a limit the program cannot use. With AAPL written as { above = "high", move_pct = 2 }, changing MSFT from 300 to 250 must leave the AAPL line as it is. The resolved result still has the warning about above, and it gives AAPL a move of 2 and MSFT a lower limit of 250.

Editing the mistaken entry itself is the other half. An edit supplies the complete set of limits for a symbol, so giving AAPL only an upper limit of 210.5 replaces the quoted value and also drops move_pct. Afterwards the file resolves without a warning. I run this second edit on the result of the first, which also confirms that the 250 for MSFT survives it. The quoted word must not block the edit, since the text is still valid TOML.

The test for a file without alerts gets the same treatment. Its expected text contains 1e+21 and 0.1, and those are the numbers whose written form could most easily go wrong. Resolving the edited text must return exactly 1e21 and 0.1, and every must still be five seconds. I leave its whole-file part alone, because it already parses its output and compares the alerts.

The test for a section refuses an edit of [alerts.AAPL], and the comment above it says that reading accepts such a section. At present that test passes the text straight to edit_text and checks only the refusal. I give the text a name, so that the same string is first read, with AAPL at 200 and no warning, and then refused. This rules out the uninteresting explanation that the text was unusable in the first place.

All of this stays within the test file and relies on functions that the configuration code already declares. The new code uses std::map directly, so I include the standard headers for it and for the other standard types that the file uses, instead of depending on what the project's headers bring along. The opening comment should also state the added promise, that what an edit writes means the limits that were set. The existing comparisons all stay, so the tests become stricter without giving anything up.

@@ -1,8 +1,16 @@
 // [alerts] is read leniently (a bad limit warns and is left out, the rest of the file stands)
-// and is saved in place like every other setting, one symbol's entry at a time.
+// and is saved in place like every other setting, one symbol's entry at a time. What an edit
+// writes must mean, when it is read again, the limits that were set.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/changes.hpp"
 #include "config/edit.hpp"
@@ -25,6 +33,16 @@
 market::Alert alert(std::optional<double> above, std::optional<double> below,
                     std::optional<double> move) {
   return market::Alert{above, below, move};
+}
+
+using Alerts = std::map<std::string, market::Alert>;
+
+// What the program makes of [alerts] in a text that should hold no mistake. A warning fails the
+// test, so that a limit spoilt by an edit is reported in words and not only as a missing value.
+Alerts clean_alerts(std::string_view text) {
+  const config::Resolved r = resolved(text);
+  EXPECT_THAT(r.warnings, IsEmpty()) << text;
+  return r.alerts;
 }
 
 }  // namespace
@@ -102,6 +120,7 @@
     const char* symbol;
     std::optional<config::AlertValues> values;
     std::string expected;
+    Alerts alerts;  // what the expected text means to the program
   };
   // New values replace the entry as a whole: AAPL goes from above = 200 to above = 210.5 with
   // move_pct = 3, and its trailing comment stays. Removing MSFT takes its line, and the new symbol
@@ -109,19 +128,91 @@
   const std::vector<Case> cases{
       {"AAPL", config::AlertValues{{"above", 210.5}, {"move_pct", 3}},
        "# mine\nwatchlist = [\"AAPL\"]\n\n[alerts]\n# earnings week\n"
-       "AAPL = { above = 210.5, move_pct = 3 }  # sell\nMSFT = { below = 300 }\n"},
+       "AAPL = { above = 210.5, move_pct = 3 }  # sell\nMSFT = { below = 300 }\n",
+       Alerts{{"AAPL", alert(210.5, std::nullopt, 3)},
+              {"MSFT", alert(std::nullopt, 300, std::nullopt)}}},
       {"MSFT", std::nullopt,
        "# mine\nwatchlist = [\"AAPL\"]\n\n[alerts]\n# earnings week\n"
-       "AAPL = { above = 200 }  # sell\n"},
+       "AAPL = { above = 200 }  # sell\n",
+       Alerts{{"AAPL", alert(200, std::nullopt, std::nullopt)}}},
       {"BTC-USD", config::AlertValues{{"below", 0.25}},
        "# mine\nwatchlist = [\"AAPL\"]\n\n[alerts]\n# earnings week\n"
-       "AAPL = { above = 200 }  # sell\nMSFT = { below = 300 }\nBTC-USD = { below = 0.25 }\n"},
+       "AAPL = { above = 200 }  # sell\nMSFT = { below = 300 }\nBTC-USD = { below = 0.25 }\n",
+       Alerts{{"AAPL", alert(200, std::nullopt, std::nullopt)},
+              {"MSFT", alert(std::nullopt, 300, std::nullopt)},
+              {"BTC-USD", alert(std::nullopt, 0.25, std::nullopt)}}},
   };
   for (const Case& c : cases) {
     const auto edited = changes_to(c.symbol, c.values);
     ASSERT_TRUE(edited.has_value()) << c.symbol << ": " << edited.error().full_text();
     EXPECT_EQ(*edited, c.expected) << c.symbol;
+    EXPECT_EQ(clean_alerts(*edited), c.alerts) << c.symbol;
   }
+}
+
+// Two configurations that differ in several symbols: one limit raised, one entry removed, one
+// added. TSLA is the same in both, so it is not among the changes.
+TEST(ConfigAlerts, ChangesNameTheSymbolsThatDifferAndAreMadeInOneEdit) {
+  const std::string text = R"([alerts]
+AAPL = { above = 200 }  # sell
+MSFT = { below = 300 }
+TSLA = { move_pct = 5 }  # both ways
+)";
+  const auto before = config::parse(text, "before");
+  ASSERT_TRUE(before.has_value()) << before.error().full_text();
+  config::Config after = *before;
+  ASSERT_TRUE(after.alerts.has_value());
+  (*after.alerts)["AAPL"].values["above"] = 210.5;
+  (*after.alerts)["NVDA"].values["above"] = 125.0;
+  after.alerts->erase("MSFT");
+
+  const config::Changes changes = config::changes_between(*before, after);
+  const config::Changes expected{
+      {config::SettingName{"alerts", "AAPL"},
+       config::SettingValue(config::AlertValues{{"above", 210.5}})},
+      {config::SettingName{"alerts", "MSFT"}, std::nullopt},
+      {config::SettingName{"alerts", "NVDA"},
+       config::SettingValue(config::AlertValues{{"above", 125}})},
+  };
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(config::with_changes(config::settings_of(*before), changes),
+            config::settings_of(after));
+  EXPECT_THAT(config::differing_from(after, changes), IsEmpty());
+
+  const auto edited = config::edit_text(text, changes);
+  ASSERT_TRUE(edited.has_value()) << edited.error().full_text();
+  EXPECT_EQ(*edited,
+            "[alerts]\nAAPL = { above = 210.5 }  # sell\nTSLA = { move_pct = 5 }  # both ways\n"
+            "NVDA = { above = 125 }\n");
+  EXPECT_EQ(clean_alerts(*edited), (Alerts{{"AAPL", alert(210.5, std::nullopt, std::nullopt)},
+                                           {"NVDA", alert(125, std::nullopt, std::nullopt)},
+                                           {"TSLA", alert(std::nullopt, std::nullopt, 5)}}));
+}
+
+// An edit of another symbol leaves a mistyped limit as the user wrote it, so its warning stays.
+// An edit of the mistaken entry replaces it as a whole: the warning goes, and so does move_pct.
+TEST(ConfigAlerts, AMistypedLimitStaysUntilItsOwnEntryIsEdited) {
+  config::Changes other;
+  other.emplace(config::SettingName{"alerts", "MSFT"},
+                config::SettingValue(config::AlertValues{{"below", 250}}));
+  const auto kept = config::edit_text(
+      "[alerts]\nAAPL = { above = \"high\", move_pct = 2 }\nMSFT = { below = 300 }\n", other);
+  ASSERT_TRUE(kept.has_value()) << kept.error().full_text();
+  EXPECT_EQ(*kept,
+            "[alerts]\nAAPL = { above = \"high\", move_pct = 2 }\nMSFT = { below = 250 }\n");
+  const config::Resolved r = resolved(*kept);
+  EXPECT_THAT(r.warnings,
+              ElementsAre("[alerts] AAPL: above must be a positive number, ignored"));
+  EXPECT_EQ(r.alerts, (Alerts{{"AAPL", alert(std::nullopt, std::nullopt, 2)},
+                              {"MSFT", alert(std::nullopt, 250, std::nullopt)}}));
+
+  config::Changes own;
+  own.emplace(config::SettingName{"alerts", "AAPL"},
+              config::SettingValue(config::AlertValues{{"above", 210.5}}));
+  const auto mended = config::edit_text(*kept, own);
+  ASSERT_TRUE(mended.has_value()) << mended.error().full_text();
+  EXPECT_EQ(clean_alerts(*mended), (Alerts{{"AAPL", alert(210.5, std::nullopt, std::nullopt)},
+                                           {"MSFT", alert(std::nullopt, 250, std::nullopt)}}));
 }
 
 TEST(ConfigAlerts, AFileWithoutAlertsGetsTheTableAndAWholeFileReadsBack) {
@@ -135,6 +226,8 @@
   // Numbers must come out in a form that reads back as the same value: 1e21 is written as 1e+21
   // and 0.1 stays 0.1.
   EXPECT_EQ(*edited, "every = 5\n\n[alerts]\nAAPL = { above = 1e+21, below = 0.1 }\n");
+  EXPECT_EQ(clean_alerts(*edited), (Alerts{{"AAPL", alert(1e21, 0.1, std::nullopt)}}));
+  EXPECT_EQ(resolved(*edited).every, std::chrono::seconds(5));
 
   // The other way of writing, a whole file made from the Config without any earlier text, must
   // keep the same limits.
@@ -152,7 +245,10 @@
   config::Changes changes;
   changes.emplace(config::SettingName{"alerts", "AAPL"},
                   config::SettingValue(config::AlertValues{{"above", 5}}));
-  const auto edited = config::edit_text("[alerts.AAPL]\nabove = 200\n", changes);
+  const std::string text = "[alerts.AAPL]\nabove = 200\n";
+  // The text itself is sound, so the refusal below is about the edit alone.
+  EXPECT_EQ(clean_alerts(text), (Alerts{{"AAPL", alert(200, std::nullopt, std::nullopt)}}));
+  const auto edited = config::edit_text(text, changes);
   ASSERT_FALSE(edited.has_value());
   EXPECT_THAT(edited.error().full_text(), testing::HasSubstr("`alerts.AAPL` is a table"));
 }
